The number fields of a body's load form show a red mark as soon as their text breaks the rule for the value, but the cells of the coefficient table show nothing while they are typed. A mistyped coefficient is easy to miss there. A filled cell in that table should be marked in the same way, and the mark should go when the cell is corrected or emptied.

The constructor passes its line edits to `pqNumberField::watch`, and each one is marked by the rule of the element and attribute it is written to. The last of these loops covers the nine harmonic fields, and the constructor ends right after it. The coefficient table gets no such treatment there, because `watch` takes a `QLineEdit` and a table cell is a `QTableWidgetItem`. `pqNumberField` already offers `markCell` for that case, with a red background and a tool tip, so what is missing is the trigger and the mapping from column to attribute.

I connect the table's `itemChanged` signal to a small helper, `MarkCoefficient`, which looks up the attribute in `kCoefficientAttributes` by the item's column and calls `markCell` for the element `Coefficient`. The signal fits better than a call in the code that adds rows, because a typed change reaches the table without passing through that code. `QTableWidget` also emits `itemChanged` when an item is set into a cell, so values loaded from a file are checked as well as typed ones. The alternative is to give each dialog its own connection through `table()`, but then the column order would have to be known outside this class. The dialogs should still be checked for a handler of their own on this table, since it would then be redundant.

`markCell` changes the item's background and tool tip, and `QTableWidget` reports such changes through `itemChanged` too. Without protection the handler would call itself again. A `QSignalBlocker` on `m_table` stops that for the duration of the marking. It does not block the table's model, so the view still repaints, and other receivers still get the signal for the text change itself.

An empty cell needs its own branch. `pqNumberField` can report a blank text as a problem for an attribute that needs a number, but an empty coefficient cell is left out of the saved element instead of being written blank. The helper therefore clears the background and the tool tip when the text is empty. A cell that holds only spaces is not empty in this sense and goes to `markCell`. A column outside the seven attributes is ignored, which keeps the array index safe if a form ever has more columns.

Take `abc` typed into the column for `cx`. Under the present constructor nothing reacts, and the cell looks like any valid one. With the connection in place the cell turns red and its tool tip names `cx` and the problem. Changing the text to `2.5` should clear the mark, as should deleting it. A test should pin down those three steps, and also that a bad value restored from a file is marked. It is also worth counting `itemChanged` emissions for one text change, which should be one, because that shows the marking does not trigger itself.

@@ -40,6 +40,22 @@
 }
 
 QString Text(const LathwerkXmlElement* e, const char* name) { return e->attribute(name).value_or(QString()); }
+
+// Marks a cell of the coefficient table by the rule of the attribute its column is written to. An
+// empty cell is left out of the saved element, so it carries no mark, even where the attribute
+// needs a number.
+void MarkCoefficient(QTableWidgetItem* item)
+{
+    const int column = item->column();
+    if (column < 0 || column >= 7)
+        return;
+    if (item->text().isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    pqNumberField::markCell(item, "Coefficient", kCoefficientAttributes[column]);
+}
 } // namespace
 
 pqBodyLoadSettings::pqBodyLoadSettings(QWidget* form, const pqBodyLoadNames& n, int columnWidth) : QObject(form)
@@ -81,6 +97,13 @@
     // 5 % 3 = 2 gives z.
     for (int i = 0; i < 9; ++i)
         pqNumberField::watch(m_harmFields[i], kHarmRows[i / 3], kXYZ[i % 3]);
+    // The table reports typed cells and cells set by appendRow alike. Marking changes the item's
+    // background and tool tip, which the table would report as a further change, so its signals
+    // are blocked meanwhile.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const QSignalBlocker blocker(m_table);
+        MarkCoefficient(item);
+    });
 }
 
 QList<QPair<QString, QString>> pqBodyLoadSettings::stateAttributes() const
